The body channel tests have no receiver that reads part of a body and then closes the channel while a producer is still sending, as happens when a client goes away mid-answer. The receiving helper always reads until the body ends or fails. Let it optionally stop after a given number of frames and close the channel, with existing calls behaving as before. Add tests showing that a producer in the middle of a long body is told to stop, and that sending fails once the receiver has stopped with a frame still queued.

The helper `drain` starts a coroutine that loops on `channel.receive()`, moves each frame into `frames`, and leaves the loop in two ways: an empty optional, which gives `true`, or a `boost::system::system_error`, which gives `false`. In both cases the producer decides when the receiver stops. The receiver never decides for itself, and `drain` never calls `close`.

That leaves out an ordinary situation. `BodyChannel` documents `close` as the consumer's call for a client that is gone, after which a waiting producer wakes up and its `send` returns false. In real use, a receiver probably calls it between two `receive` calls, having already taken some frames, while another thread is busy in `send`. A test that only closes a channel nobody has read from says little about that mix of receiving, sending and closing, so I want one where the same coroutine does both the receiving and the closing.

I give `drain` a third parameter, `stop_after`, of type `std::optional<std::size_t>` with `std::nullopt` as its default. When the number of collected frames equals it, the coroutine calls `channel.close()` and returns the frames with `false`. Closing inside the coroutine matters because `close` belongs to the consumer side, which runs on the channel's executor. Closing from the test thread after waiting for the future would put the call on the wrong thread. A separate coroutine for this case would repeat the same loop and the same `co_spawn` call, so extending the helper is cheaper. Calls with two arguments keep their results, since a frame count never compares equal to an empty optional.

The count is checked right after a frame is stored, so it is at least 1 whenever the comparison runs. A `stop_after` of 0 would therefore never match and would read the whole body. No test needs a receiver that takes nothing, so the comment states that the value must be at least 1. If the body ends before the limit, the loop ends as it does today and the result is still `true`. The meaning of `false` widens, though: it now covers an early stop as well as an exception from `receive`, and the comments have to say so.

The first test runs a producer of up to 1000 frames, "0" to "999", against a receiver with `stop_after` set to 3. With the present helper, the receiver would take every frame the producer offered and no `send` would be refused. With the new one it returns "0", "1", "2" and `false`, and the producer soon meets a `send` that returns false. The channel holds 8 frames by default, so 1000 frames cannot fit in the queue once reading has stopped. The producer can finish early only by being refused.

I do not assert which `send` is the first to fail. The producer runs on its own thread, so the number of frames it queues before the close depends on scheduling, and an exact number would make the test unreliable. The order and content of the three received frames are fixed, and so is the fact that the producer gets refused. The wait goes through `ready_within`, so a producer left blocked shows up as a failed assertion rather than an unexplained wait in `get`.

The second test removes the race altogether. It queues "0", "1" and "2" before any receiver exists, then drains with `stop_after` set to 2. The present helper would take all three and then wait for a fourth, because nothing calls `finish`. The new one returns "0" and "1" with `false`, leaving "2" unread. After that, `receiver_closed()` must be true and `send("3")` must return false, even though the queue has plenty of room. That pins the refusal to the close rather than to a full channel.

Besides the helper and the two tests, the file needs `<optional>` for the new parameter, and the description at the top should mention that `drain` can close the channel early. `BodyChannel` itself needs no change, since the tests rely only on what it already promises about `close` and `send`.

@@ -3,7 +3,8 @@
  * on an executor thread. send blocks while kCapacity frames are queued, and returns false once the
  * channel is aborted or the receiver has closed. receive yields the frames in order, an empty
  * optional after finish, and throws system_error after abort. Each test runs its own
- * ExecutorThread, and drain collects the body through a future so the test thread can wait on it.
+ * ExecutorThread, and drain collects the body through a future so the test thread can wait on it;
+ * it can also stop early and close the channel, as a receiver does whose client has gone.
  */
 #include "preview/body_channel.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,24 @@
 
 namespace {
 
-// Receives the whole body on the channel's executor: the frames, or the error text when the body was aborted.
-std::future<std::pair<std::vector<std::string>, bool>> drain(asio::any_io_executor ex, BodyChannel& channel) {
+// Receives the body on the channel's executor: the frames, and whether the body was complete.
+// With stop_after (at least 1) the receiver closes the channel once it has taken that many frames.
+std::future<std::pair<std::vector<std::string>, bool>> drain(asio::any_io_executor ex, BodyChannel& channel,
+                                                             std::optional<std::size_t> stop_after = std::nullopt) {
     // co_spawn with use_future gives a future that is set when the coroutine returns; the bool in
-    // the pair is true for a body ended by finish and false when receive threw.
+    // the pair is true for a body ended by finish and false when receive threw or the receiver
+    // stopped early.
     return asio::co_spawn(
         ex,
-        [&channel]() -> asio::awaitable<std::pair<std::vector<std::string>, bool>> {
+        [&channel, stop_after]() -> asio::awaitable<std::pair<std::vector<std::string>, bool>> {
             std::vector<std::string> frames;
             try {
                 while (auto frame = co_await channel.receive()) {
                     frames.push_back(std::move(*frame));
+                    if (frames.size() == stop_after) {
+                        channel.close();
+                        co_return std::pair{frames, false};
+                    }
                 }
             } catch (boost::system::system_error const&) {
                 co_return std::pair{frames, false};
@@ -108,6 +117,39 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(BodyChannel, ReceiverThatStopsEarlyEndsTheProducer) {
+    ExecutorThread loop;
+    BodyChannel channel{loop.executor()};
+    auto received = drain(loop.executor(), channel, 3);
+    // The body is far longer than the queue, so the producer ends only if a send is refused.
+    auto refused = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (!channel.send(std::to_string(i))) {
+                return true;
+            }
+        }
+        return false;
+    });
+    ASSERT_TRUE(ready_within(refused));
+    EXPECT_TRUE(refused.get());
+    auto [frames, complete] = received.get();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(frames, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(BodyChannel, SendFailsAfterTheReceiverStopsWithAFrameQueued) {
+    ExecutorThread loop;
+    BodyChannel channel{loop.executor()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(channel.send(std::to_string(i)));
+    }
+    auto [frames, complete] = drain(loop.executor(), channel, 2).get();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(frames, (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(channel.receiver_closed());
+    EXPECT_FALSE(channel.send("3")) << "room in the queue must not matter once the receiver is gone";
+}
+
 TEST(BodyChannel, CloseWakesAWaitingProducer) {
     ExecutorThread loop;
     BodyChannel channel{loop.executor()};
